The tests for a source that changes during a run cover only truncation and an in-place rewrite. Truncation also gives the file a new modification time, so no case proves that a different size is enough on its own. A source that grows during the run, or whose modification time moves back, is not tested either. Please cover a source that is truncated or grown with its old modification time restored, one that simply grows, and one that only gets an earlier modification time. Each must end with the same "Source changed" failure, and the existing cases must keep their meaning.

The opening comment states the rule under test: at the end of the input, the source's size and modification time are not those it had when it was opened, and the run ends with a failure instead of "Done!". Two properties are involved, so I want the cases to show that each of them counts by itself. At present ChangeSource knows two changes. kTruncated halves the file and returns at once, and the other path writes ">0\n" over the start, moves the modification time five seconds forward and checks that the size is unchanged.

RewrittenInPlace therefore isolates the modification time, because the size stays the same. Truncation does not isolate the size in the same way. The system normally gives a resized file a new modification time, so both properties change together. If the program lost its size comparison and looked only at the time, both Truncated and ListrelSourceTruncated would probably still pass, and nobody would notice the loss.

A small example makes this concrete. Take a source of 1000 bytes last modified at 12:00:00. Under the present lines, Truncated leaves 500 bytes and the time of the truncation, and RewrittenInPlace leaves 1000 bytes and 12:00:05. No case leaves a different size together with 12:00:00. With the new cases, TruncatedTimeKept leaves 500 bytes and 12:00:00, and GrownTimeKept leaves 1010 bytes and 12:00:00. Only the size can give these two away.

Growth deserves its own cases, since it is probably the most common accident: someone starts a run on a file that another program is still writing. It also differs from truncation for the reader. A truncated source ends early, whereas a grown one goes on past the size it had at opening, and everything read is a well-formed record. I append ">400001\nA\n", which is ten bytes, at the old end of the file. A plain Grown case uses whatever time the system assigns, and GrownTimeKept restores the old time.

The remaining gap is the direction of the time change. RewrittenInPlace only moves the time forward, so a check for "newer than at opening" would satisfy it. The program's FileStamp has a defaulted equality over its fields, including the size and the time in nanoseconds, so an earlier time must count as well. DatedBack leaves the bytes alone and sets the time five seconds back: 1000 bytes and 11:59:55 in the example. This pins down two things at once, that the time alone suffices and that any difference counts.

I could add one Change enumerator per combination, such as a truncated-and-restored value beside kTruncated. That mixes two independent questions in one enum, and ChangeSource would have to decode each value back into what happens to the bytes and what happens to the time. A separate ModifiedTime field in ChangeCase is clearer, because each row of the table then says both things outright. RewrittenInPlace becomes kRewrittenInPlace with kLater, which is exactly what it does today, and the truncation cases take kOfTheChange, meaning that the time is left as the system set it.

In ChangeSource, the stat call has to come before any change, since restoring the time needs the value from before the truncation. The early return for kTruncated has to go as well, so that this path also reaches the code that sets the time. The order at the end matters too: futimens must follow the resize and the pwrite, because either of those would give the file a new time again. The existing open, pwrite and futimens calls are enough for this, so no further header is needed.

A case that silently fails to set up its situation would prove nothing, so ChangeSource should check its own work. The present check that the size is unchanged after the rewrite stays in a wider form: the size must be the same for kRewrittenInPlace and kNone, and different for kTruncated and kGrown. For kKept I also compare the seconds and nanoseconds of the modification time with the earlier ones. If a file system did not restore the time exactly, the case would then fail in the setup instead of passing because of a time difference that it is meant to exclude. For kOfTheChange I assert nothing about the time, since a coarse clock might give the same value twice.

I run the new cases with "gc" only. ListrelSourceTruncated remains as the check on the other tool, and its expectation is unchanged. How "listrel" treats appended records would still have to be checked before a growth case could be added for it, and the comparison that I want to pin down is probably shared by the tools anyway.

The test body needs nothing beyond passing the second property to ChangeSource. The change still happens between the stop and SIGCONT, so it falls inside the run as before. The expectations are also the right ones for every new row, since the failure does not depend on which property gave the change away. I extend the opening comment by one sentence saying that either property is enough, because that is now the reason why some cases change one and keep the other.

@@ -1,7 +1,8 @@
 // A source that another program changes while a run reads it. Nothing on
 // this system stops that, so the run notices it: at the end of the input
 // the source's size and modification time are not those it had when it was
-// opened, and the run ends with a failure instead of "Done!".
+// opened, and the run ends with a failure instead of "Done!". Either of the
+// two is enough, so some cases change one and keep the other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,32 +21,58 @@
 
 namespace fs = std::filesystem;
 
-enum class Change { kTruncated, kRewrittenInPlace };
+// What happens to the source's bytes.
+enum class Change { kTruncated, kGrown, kRewrittenInPlace, kNone };
+
+// The modification time that the source has afterwards.
+enum class ModifiedTime {
+  kOfTheChange,  // whatever the system gave it
+  kKept,         // the one from before the change, put back
+  kLater,
+  kEarlier,
+};
 
 struct ChangeCase {
   const char* name;
   const char* tool;
   Change change;
+  ModifiedTime time;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
-void ChangeSource(const std::string& path, Change change) {
+void ChangeSource(const std::string& path, Change change, ModifiedTime time) {
+  struct stat info;
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
   if (change == Change::kTruncated) {
     fs::resize_file(path, fs::file_size(path) / 2);
-    return;
   }
-  // Same size, other bytes, and a modification time that surely differs.
-  struct stat info;
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
   const int fd = ::open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, ">0\n", 3, 0), 3);
-  timespec times[2] = {info.st_atim, info.st_mtim};
-  times[1].tv_sec += 5;
-  ASSERT_EQ(::futimens(fd, times), 0);
+  if (change == Change::kRewrittenInPlace) {
+    ASSERT_EQ(::pwrite(fd, ">0\n", 3, 0), 3);
+  }
+  if (change == Change::kGrown) {
+    ASSERT_EQ(::pwrite(fd, ">400001\nA\n", 10, info.st_size), 10);
+  }
+  // Last, since every change of the bytes sets the time anew.
+  if (time != ModifiedTime::kOfTheChange) {
+    timespec times[2] = {info.st_atim, info.st_mtim};
+    if (time == ModifiedTime::kLater) times[1].tv_sec += 5;
+    if (time == ModifiedTime::kEarlier) times[1].tv_sec -= 5;
+    ASSERT_EQ(::futimens(fd, times), 0);
+  }
   ::close(fd);
-  ASSERT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(info.st_size));
+
+  // What the case means to keep is indeed as it was.
+  struct stat now;
+  ASSERT_EQ(::stat(path.c_str(), &now), 0);
+  const bool same_size = change == Change::kRewrittenInPlace || change == Change::kNone;
+  ASSERT_EQ(now.st_size == info.st_size, same_size);
+  if (time == ModifiedTime::kKept) {
+    ASSERT_EQ(now.st_mtim.tv_sec, info.st_mtim.tv_sec);
+    ASSERT_EQ(now.st_mtim.tv_nsec, info.st_mtim.tv_nsec);
+  }
 }
 
 class ChangingSource : public ::testing::TestWithParam<ChangeCase> {};
@@ -72,7 +99,7 @@
       run.Wait();
       continue;
     }
-    ChangeSource(scene.source(), GetParam().change);
+    ChangeSource(scene.source(), GetParam().change, GetParam().time);
     ASSERT_EQ(::kill(run.pid(), SIGCONT), 0);
 
     const CliResult result = run.Wait();
@@ -86,9 +113,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangingSource,
-    ::testing::Values(ChangeCase{"Truncated", "gc", Change::kTruncated},
-                      ChangeCase{"RewrittenInPlace", "gc", Change::kRewrittenInPlace},
-                      ChangeCase{"ListrelSourceTruncated", "listrel", Change::kTruncated}),
+    ::testing::Values(
+        ChangeCase{"Truncated", "gc", Change::kTruncated, ModifiedTime::kOfTheChange},
+        ChangeCase{"TruncatedTimeKept", "gc", Change::kTruncated, ModifiedTime::kKept},
+        ChangeCase{"Grown", "gc", Change::kGrown, ModifiedTime::kOfTheChange},
+        ChangeCase{"GrownTimeKept", "gc", Change::kGrown, ModifiedTime::kKept},
+        ChangeCase{"RewrittenInPlace", "gc", Change::kRewrittenInPlace, ModifiedTime::kLater},
+        ChangeCase{"DatedBack", "gc", Change::kNone, ModifiedTime::kEarlier},
+        ChangeCase{"ListrelSourceTruncated", "listrel", Change::kTruncated,
+                   ModifiedTime::kOfTheChange}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
